AFailedRequestIsNoUpdate says that a 404 page holding a newer build number must not count as an update, but the test never sends such a page. Its server has no documents, so the check would still pass if CheckForUpdate ignored the status. Please make the failure tests able to fail. An error status whose body names a newer build must give no update, while the same body with 200 does. A missing or unreachable document on the chosen server must give no update even when the other server offers a newer build. Nothing outside the tests should change.

The fault is in AFailedRequestIsNoUpdate. Its comment promises that a 404 page which happens to hold a newer number does not count, yet the test starts a ReferenceServer, puts nothing on it and goes straight to CheckForUpdate. Whatever page that server sends for a missing path, nothing in the test gives it a build number. The comment describes a case that the code below it does not create.

This matters because the check passes for the wrong reason. ParseUpdateDocument is documented to give an all-empty document, with latest 0, for an unparsable or empty body, and 0 is not greater than kBuildNumber, which is 241027. So if CheckForUpdate lost its look at the status, a plain error page would still parse to 0, the result would still be empty, and EXPECT_FALSE would still hold.

The second half has a similar blind spot. The variable closed points both endpoints at loopback port 1, so neither can deliver anything. That does show that a refused connection gives an empty optional rather than an error. It cannot show that the check stays with the server it was told to ask, because a wrong fallback to the other endpoint would be refused as well and look the same. The header says that the chosen update.json is fetched and that a failed request counts as no update, so a fallback would break the contract unnoticed.

To pin the status rule down, I need an answer whose status is an error and whose body would count if the status were ignored. The reference server is used here only through Put and Url, and I would have to check whether it can attach an error status to a body of my choice. Extending the fixture would reach into another file for the sake of one test. net::WebClient is already an interface that CheckForUpdate takes by reference, and its own comment says it exists so that tests can substitute a recorder. A small client inside this file is therefore the natural tool.

FixedAnswerClient takes a status code, a reason and a body, and returns them for every request. It overrides both WebRequest and WebRequestCom, because both are pure virtual. I fill in the answer consistently in both: text, bytes, headers, status_text and complete for the first, bytes and status_code for the second. CheckForUpdate probably uses WebRequest, but this way the test does not rest on which call or which body field it reads. Setting complete to true matters too, because otherwise the answer could be refused for being cut short and the status would not be what is tested.

An error case alone would still leave a doubt, since a mistake in the canned body would also give no update. So the same body runs through a table of three statuses: 200, 404 and 500. The 200 row must give a document, which proves that the body is acceptable and the client usable. The other two rows differ from it only in the status, so a refusal there can only come from the status.

Take the body with Latest "241028" as an example. Under the present test, the 404 has no such body, so a CheckForUpdate that ignores the status reads 0, returns nothing and passes. With the fixed client, the same faulty CheckForUpdate reads 241028 from the 404 answer, finds it greater than 241027 and returns a document, so has_value() is true where the row expects false. A correct CheckForUpdate returns nothing for 404 and 500 and a document for 200, and all three rows pass.

The client also keeps the addresses it is asked for, and each row compares them with a list holding just the primary update.json. That guards against two silent errors: a check that never sends a request, and a check that tries the alternate after an error. The header describes the module as pure functions plus one fetch, so expecting a single address follows from what is promised. Each row builds a new client, so addresses from one row do not leak into the next.

I keep the tests against the real CurlWebClient, because the fixed client says nothing about how a real 404 or a refused connection turns into a response. What they need is a second server with something to offer. In AFailedRequestIsNoUpdate, I put the newer document under alt/update.json and leave site/update.json missing. The run folder has no auto-source file at that point, so the primary is asked. A fallback after its 404 would now find 241028 and return a document, where today it would find nothing.

The refused connection gets the same treatment, and the existing check with both endpoints closed stays as it is. After it, closed_primary keeps the working alternate and takes only its site from closed, and the result must be empty. Writing "AUTO" to the auto-source file and asking again with the same endpoints must then return the document whose show_latest is "newer". That positive result matters: it proves that the alternate was reachable and acceptable, so the empty results before it were not caused by a wrong path.

The opposite direction needs a case as well, since a fallback could exist only from the alternate to the primary. With "AUTO" still in the file, I put the newer document under site/update.json and close the alternate. If the check moved on to the primary, it would find 241028 there, so an empty result shows that it does not. I take the closed address from closed rather than repeat the literal, which keeps the assumption about port 1 in one place.

I leave two neighbouring subjects out. A body that breaks off under a 200 status and a cancelled token are failures too, but how CheckForUpdate sees them depends on details of the response that I would first have to check, and neither is what the misleading comment promises. The file's opening comment speaks only of the local reference server, so it needs a sentence about the fixed-answer client. The standard headers for optional, string, string_view, utility and vector also belong in the file now that it uses those types directly.

@@ -4,11 +4,19 @@
  * the JSON members and gives zero for any build number it cannot read. IsNewerBuild compares a
  * number with the running build, and ChangelogText turns escaped line breaks into real ones.
  * CheckForUpdate ties these together against a local reference server: it reads the auto-source
- * file from the run folder on each call and returns a document only for a newer build.
+ * file from the run folder on each call and returns a document only for a newer build. A client with
+ * a fixed answer takes the server's place where an error status has to come with a body that would
+ * otherwise count as an update.
  */
 #include "update/update_check.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixtures/reference_server.h"
 #include "fixtures/temp_dir.h"
@@ -19,6 +27,46 @@
 // The primary endpoint sits under /site and the alternate under /alt on one server, so the
 // showLatest that comes back tells which of them was asked.
 UpdateEndpoints Endpoints(const std::string& base) { return {base + "/site", base + "/alt", "", ""}; }
+
+// A document that counts as an update whenever the request that fetched it succeeded.
+constexpr char kNewerBuildBody[] = R"({"Latest":"241028","showLatest":"newer"})";
+
+// Gives every request the same complete answer and keeps the addresses asked for, so a test can pair
+// an error status with a body that names a newer build.
+class FixedAnswerClient final : public net::WebClient {
+ public:
+  FixedAnswerClient(int status_code, const std::string& reason, std::string body)
+      : status_code_(status_code),
+        status_text_(std::to_string(status_code) + " " + reason),
+        body_(std::move(body)) {}
+
+  net::WebResponse WebRequest(std::string_view url, const net::WebRequestOptions& /*options*/) override {
+    urls_.emplace_back(url);
+    net::WebResponse response;
+    response.text = body_;
+    response.bytes = body_;
+    response.headers = "HTTP/1.1 " + status_text_ + "\r\n";
+    response.status_text = status_text_;
+    response.complete = true;
+    return response;
+  }
+
+  net::ComResponse WebRequestCom(std::string_view url, const net::WebRequestComOptions& /*options*/) override {
+    urls_.emplace_back(url);
+    net::ComResponse response;
+    response.bytes = body_;
+    response.status_code = status_code_;
+    return response;
+  }
+
+  const std::vector<std::string>& urls() const { return urls_; }
+
+ private:
+  int status_code_;
+  std::string status_text_;
+  std::string body_;
+  std::vector<std::string> urls_;
+};
 
 TEST(UpdateDocumentUrl, OnlyTheExactTextAutoSelectsTheAlternateServer) {
   const UpdateEndpoints endpoints{"https://primary", "https://second", "", ""};
@@ -115,9 +163,34 @@
   EXPECT_FALSE(CheckForUpdate(run_dir.path(), Endpoints(server.Url()), web));
 }
 
+TEST(CheckForUpdate, AnErrorStatusIsNoUpdateEvenWhenTheBodyNamesANewerBuild) {
+  const UpdateEndpoints endpoints{"https://primary", "https://second", "", ""};
+  testing::TempDir run_dir;
+  struct Case {
+    int status_code;
+    const char* reason;
+    bool is_update;
+  };
+  // The body is the same each time and counts with 200, so only the status can refuse it.
+  const Case cases[] = {
+      {200, "OK", true},
+      {404, "Not Found", false},
+      {500, "Internal Server Error", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status_code);
+    FixedAnswerClient web(c.status_code, c.reason, kNewerBuildBody);
+    EXPECT_EQ(CheckForUpdate(run_dir.path(), endpoints, web).has_value(), c.is_update);
+    // The primary server is asked once, and an error does not lead on to the alternate.
+    EXPECT_EQ(web.urls(), std::vector<std::string>{"https://primary/update.json"});
+  }
+}
+
 TEST(CheckForUpdate, AFailedRequestIsNoUpdate) {
   testing::ReferenceServer server;
-  // A 404 page that happens to hold a newer number must not count.
+  // Only the alternate endpoint has a document. The primary is asked, and its 404 must not send the
+  // check on to the newer build there.
+  server.Put("alt/update.json", kNewerBuildBody);
   net::CurlWebClient web;
   testing::TempDir run_dir;
   EXPECT_FALSE(CheckForUpdate(run_dir.path(), Endpoints(server.Url()), web));
@@ -125,6 +198,22 @@
   // failure gives no update rather than an error.
   const UpdateEndpoints closed{"http://127.0.0.1:1", "http://127.0.0.1:1", "", ""};
   EXPECT_FALSE(CheckForUpdate(run_dir.path(), closed, web));
+
+  // With only the primary closed, the newer build on the alternate is still not reported until the
+  // auto-source file selects that server.
+  UpdateEndpoints closed_primary = Endpoints(server.Url());
+  closed_primary.site = closed.site;
+  EXPECT_FALSE(CheckForUpdate(run_dir.path(), closed_primary, web));
+  testing::WriteTextFile(AutoSourcePath(run_dir.path()), "AUTO");
+  const std::optional<UpdateDocument> found = CheckForUpdate(run_dir.path(), closed_primary, web);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->show_latest, "newer");
+
+  // The other way round, a closed alternate does not fall back to the primary.
+  server.Put("site/update.json", kNewerBuildBody);
+  UpdateEndpoints closed_alternate = Endpoints(server.Url());
+  closed_alternate.alt_site = closed.alt_site;
+  EXPECT_FALSE(CheckForUpdate(run_dir.path(), closed_alternate, web));
 }
 
 }  // namespace
